Bookmarks written by the test helper always carry the same date, so a test cannot show that a list picks up a newer date. Let tests choose the date, and check that refilling the list shows the current page's slots as they are now and drops the selection.

`Slot` writes a bookmark file whose value 1 comes from `Stamp(mark)`, so the date is always the default that `Stamp` supplies. A test can vary the mark and the comment, but two bookmarks made through `Slot` never differ in their date. That matters for `Refill`, which by its declaration reads the shown page's ten slots again, makes a slot without a file empty and clears the selection. A check of a changed row would have to ignore the date or build the stored bytes by hand.

I give `Slot` a trailing `date` parameter and pass it on to `Stamp`, which already accepts one. The default is "12/ 7  13:05", the text that rows show today, so calls that leave the date out keep writing the same bytes. The alternative is to assign `Stored({...})` directly in the new test, but that would repeat the four-value layout that `Slot` exists to hold.

The new test works on the second page, because a refill that fell back to the first page would otherwise go unnoticed. Slot 11 is row 0 there. It starts Blue with the comment "old", and is then rewritten as Red with "new" and " 1/23   4:56", padded the way `BookmarkStamp` documents it. With the present helper, the rewritten slot would still carry "12/ 7  13:05", so a stale date could not be told from a fresh one. With the parameter, row 0 must change from "12/ 7  13:05" to " 1/23   4:56".

I also check that the row still says "old" just before `Refill`, so that the later checks really prove a new read. Slot 12 loses its file while it is shown, and afterwards it must hold two NUL bytes again. Finally, the page must still be 1 and the selection must be -1, since row 0 is selected before the refill.

@@ -47,10 +47,11 @@
     f.Resume();
   }
 
-  void Slot(std::int32_t slot, BookmarkMark mark, const char* comment = "a comment") {
+  void Slot(std::int32_t slot, BookmarkMark mark, const char* comment = "a comment",
+            const char* date = "12/ 7  13:05") {
     // Writes the four values in stored order: stamp, comment, resume entry, and a fourth value
     // that a load copies into save[4].
-    f.files.files[SaveFileName(slot)] = Stored({Stamp(mark), comment, "main.scn#resume", "value 4"});
+    f.files.files[SaveFileName(slot)] = Stored({Stamp(mark, date), comment, "main.scn#resume", "value 4"});
   }
   std::string File(std::int32_t slot) { return f.files.files[SaveFileName(slot)]; }
   unsigned char StoredMark(std::int32_t slot) {
@@ -245,6 +246,25 @@
   EXPECT_EQ(shown.Rows()[1].mark, 0);
 }
 
+TEST_F(BookmarkListTest, RefillReadsTheShownPageAgain) {
+  f.engine.settings.maxBookmarkPage = 2;
+  Slot(11, BookmarkMark::Blue, "old");
+  BookmarkList list = List(BookmarkDialogKind::Load);
+  list.NextPage();
+  list.Select(0);
+  // Slot 11 is written anew and slot 12 loses its file while the list shows them.
+  Slot(11, BookmarkMark::Red, "new", " 1/23   4:56");
+  f.files.files.erase(SaveFileName(12));
+  EXPECT_EQ(list.Rows()[0].comment, "old");
+  list.Refill();
+  EXPECT_EQ(list.Page(), 1);
+  EXPECT_EQ(list.Rows()[0].mark, 4);
+  EXPECT_EQ(list.Rows()[0].date, " 1/23   4:56");
+  EXPECT_EQ(list.Rows()[0].comment, "new");
+  EXPECT_EQ(list.Selected(), -1);
+  EXPECT_EQ(File(12), std::string(2, '\0'));
+}
+
 TEST_F(BookmarkListTest, SavingIntoAnEmptySlotMakesItBlueAndConfirmsIt) {
   // The clock's month, day, hour and minute form the row's date text, the day padded to two
   // places.
